Some page text tests misbehave when a page writes fewer content lines than expected, which is exactly what a regression in text output may cause. The mixed-run test and the underline and strike-out test take a fixed number of lines from the end of the content without checking that it has that many, so a short page makes them read outside the vector instead of failing. Others stop at a bare line count that hides what was written. A page that is too short should give an ordinary test failure showing lines the page did write. Everything checked today must stay checked.

The worst spot is in `MixedTextAlternatesSingleByteAndGlyphRuns`. It builds `Tail` from `L.end() - 6` to `L.end()`, and then reads `Tail[0]` to `Tail[5]`. Nothing before that establishes that `L` holds six lines. With fewer, `L.end() - 6` points before the start of the vector, which is undefined behaviour. The underline test does the same with `L.end() - 4`.

This matters because the short page is not a far-fetched input. The mixed test exists to show that "ab", the two Cyrillic letters and "c" come out as three runs. Suppose the page code regresses and writes the whole text as one run. The content is then probably "q", "BT", one Tm line, one Tf line and one Tj line, so five lines. The very regression that the test is meant to catch takes it outside the vector. The result may be a crash that takes the other tests of the process with it, or strings made from foreign memory.

The tests that do check the length are safe but tell little. The first test stops at `ASSERT_GE(L.size(), 5u)`, and the `TextRect` test stops at `ASSERT_GE(L.size(), 3u)`. The rotation test stops when `Matrices.size()` is not 3. In each case the failure gives a number, and whoever reads it still has to find out what the page wrote. For tests about content lines, those lines are the useful part of the failure.

I could put an `ASSERT_GE` in front of the two unguarded places, as the first test does. That removes the undefined behaviour, but it spreads the less helpful kind of failure further. I prefer to cut the wanted part out of the content safely and compare it as a whole vector. A part that is too short then differs from the expected vector, so the comparison fails by itself, and GoogleTest prints the strings of both sides.

Two small static helpers in the fixture are enough. `linesFrom` takes a start index and a count and copies lines while the index is below `L.size()`, so it returns fewer lines when the content ends sooner. `lastLines` works out the start index and calls `linesFrom`. It uses `L.size() - Count` only when `L.size()` is greater than `Count`, and 0 otherwise, because `size_t` would wrap on a plain subtraction. They belong in the fixture, since `lines()` there already supplies the vectors they work on.

With the five-line page from above, `lastLines(L, 6)` starts at index 0 and returns all five lines. Compared with six expected lines, that is a normal failure that shows the single run. With a page of nine lines it starts at index 3 and returns lines 3 to 8, which is what `L.end() - 6` gives today. For a page that is long enough, the checks therefore look at the same lines as before.

The mixed test needs a little more thought, because its fourth line is a glyph run whose digits depend on the font. Today the test checks the form of `Tail[3]` and then requires `Cyrillic.back()` to equal it. I turn that round: the Cyrillic document is written first, its last line becomes `Run`, and `Run` gets the check for 13 characters, the leading "<" and the trailing "> Tj". `Run` then stands as the fourth of the six expected lines. If both checks hold, the fourth line has that form and equals the Cyrillic run, so nothing that is verified today is lost.

Calling `back()` on an empty vector is undefined as well, so I put `ASSERT_FALSE(Cyrillic.empty())` before it. A page's content starts with its own "q", so this should only trigger if the drawing callback never runs. An assertion that stops the test is right here, because without a run there is nothing to build the expected lines from. The form check keeps its order, with the size tested before `front()`, so a short `Run` is safe too.

In the first test, the four checks on `L[1]` to `L[4]` become one comparison of `linesFrom(L, 1, 4)` with the same four strings. Four equal lines starting at index 1 can only exist if `L` has at least five, so the length check is contained in the comparison. I keep the remark about 842 - 7.28 beside its string, since it explains where 834.72 comes from.

The `TextRect` test wants only index 2. On a page of two lines, `linesFrom(L, 2, 1)` is empty, and an empty vector on its own would say no more than the count does now. I therefore attach the whole content to the failure with `::testing::PrintToString(L)`. The rotation test gets the same message on its count of three. Its assertion has to stay as it is, because `Matrices[2]` is read right after it.

The underline test changes only in how `Tail` is made. The comparison with "ET", the two rectangles and "f" already covers a whole vector, so a shorter `Tail` fails there without further help. If the page holds nothing but "q", the old expression reaches three places before the beginning, while `lastLines(L, 4)` gives just that one "q".

The helpers need a test of their own, because their short branch does not run while the page code is correct. A page on which nothing is drawn holds only "q", so `lastLines(L, 6)` and `linesFrom(L, 0, 5)` must both return exactly that content, and `linesFrom(L, 1, 4)` must be empty. A fixed list of three strings pins the ordinary case: the last two are "b" and "c", and one line from index 1 is "b". An off-by-one error in either helper would show there directly. No program code is involved in any of this, and the helpers need no further header.

@@ -21,6 +21,22 @@
 protected:
     testsupport::TempDir Dir;
     std::string File = Dir.file("text.pdf");
+
+    /// Count lines of L from index First on, or fewer when L ends sooner. A page that is too short
+    /// thus fails the comparison with the expected lines, which prints the lines it has.
+    static std::vector<std::string> linesFrom(const std::vector<std::string>& L, size_t First, size_t Count)
+    {
+        std::vector<std::string> Part;
+        for (size_t I = First; I < L.size() && I - First < Count; ++I)
+            Part.push_back(L[I]);
+        return Part;
+    }
+
+    /// The last Count lines of L, or all of them when it has fewer.
+    static std::vector<std::string> lastLines(const std::vector<std::string>& L, size_t Count)
+    {
+        return linesFrom(L, L.size() > Count ? L.size() - Count : 0, Count);
+    }
 
     /// The page's content lines after Draw, and the written file.
     std::vector<std::string> lines(const std::function<void(TPDFPage&)>& Draw, std::string* Pdf = nullptr)
@@ -42,11 +58,13 @@
 {
     // Parentheses in the text are escaped, and with no font set the text uses /F0 at 10 points.
     const auto L = lines([](TPDFPage& P) { P.TextOut(0, 0, 0, "Hi (1)"); });
-    ASSERT_GE(L.size(), 5u);
-    EXPECT_EQ(L[1], "BT");
-    EXPECT_EQ(L[2], "1 0 0 1 0 834.72 Tm"); // the top of the text at the page's top: 842 - 7.28
-    EXPECT_EQ(L[3], "/F0 10 Tf");
-    EXPECT_EQ(L[4], "(Hi \\(1\\)) Tj");
+    const std::vector<std::string> Expected {
+        "BT",
+        "1 0 0 1 0 834.72 Tm", // the top of the text at the page's top: 842 - 7.28
+        "/F0 10 Tf",
+        "(Hi \\(1\\)) Tj",
+    };
+    EXPECT_EQ(linesFrom(L, 1, 4), Expected);
 }
 
 TEST_F(PageTextTest, MixedTextAlternatesSingleByteAndGlyphRuns)
@@ -58,20 +76,20 @@
         P.SetFont("Arial", 0, 10);
         P.ShowUnicodeTextAtPt(W.data(), int(W.size()), 10, 10, 0);
     });
-    std::vector<std::string> Tail(L.end() - 6, L.end());
-    EXPECT_EQ(Tail[0], "/TT1 10 Tf");
-    EXPECT_EQ(Tail[1], "(ab) Tj");
-    EXPECT_EQ(Tail[2], "/TT2 10 Tf");
-    // Two letters as four hex digits each: "<", 8 digits and "> Tj" make 13 characters.
-    EXPECT_TRUE(Tail[3].size() == 13 && Tail[3].front() == '<' && Tail[3].ends_with("> Tj")) << Tail[3];
-    EXPECT_EQ(Tail[4], "/TT1 10 Tf");
-    EXPECT_EQ(Tail[5], "(c) Tj");
-    // 8-bit text in a Cyrillic character set is read through its code page: the same glyph run.
+    // 8-bit text in a Cyrillic character set is read through its code page: the two letters alone
+    // give the same glyph run that stands in the middle of the mixed text.
     const auto Cyrillic = lines([&](TPDFPage& P) {
         P.SetFont("Arial", 0, 10, 204);
         P.ShowTextAtPt("\xC6\xE6", 10, 10, 0);
     });
-    EXPECT_EQ(Cyrillic.back(), Tail[3]);
+    ASSERT_FALSE(Cyrillic.empty());
+    const std::string& Run = Cyrillic.back();
+    // Two letters as four hex digits each: "<", 8 digits and "> Tj" make 13 characters.
+    EXPECT_TRUE(Run.size() == 13 && Run.front() == '<' && Run.ends_with("> Tj")) << Run;
+    const std::vector<std::string> Expected {
+        "/TT1 10 Tf", "(ab) Tj", "/TT2 10 Tf", Run, "/TT1 10 Tf", "(c) Tj",
+    };
+    EXPECT_EQ(lastLines(L, 6), Expected);
 }
 
 TEST_F(PageTextTest, AUnicodeRequestWithoutATrueTypeFaceWritesWinAnsiAndKeepsEveryMove)
@@ -135,7 +153,7 @@
         P.SetFont("Helvetica", 12, 10);
         P.ShowTextAtPt("ab", 100, 700, 0);
     });
-    const std::vector<std::string> Tail(L.end() - 4, L.end());
+    const auto Tail = lastLines(L, 4);
     // After ET, two rectangles as wide as "ab" (11.12 points) lie on either side of the baseline
     // and are filled by one f.
     EXPECT_EQ(Tail, (std::vector<std::string> { "ET", "100 699.5 11.12 -0.5 re", "100 702.5 11.12 0.5 re", "f" }));
@@ -154,7 +172,7 @@
     std::copy_if(L.begin(), L.end(), std::back_inserter(Matrices),
                  [](const std::string& S) { return S.ends_with("Tm"); });
     // The second text at the same angle only moves the origin.
-    ASSERT_EQ(Matrices.size(), 3u);
+    ASSERT_EQ(Matrices.size(), 3u) << ::testing::PrintToString(L);
     EXPECT_EQ(Matrices[2], "0 1 -1 0 10 842 Tm");
 }
 
@@ -206,8 +224,22 @@
         // "ab" is 11.12 points wide; the centre of the widest rectangle lies half a unit left of 0.
         P.TextRect(TRect { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN }, "ab", 1, 1);
     });
-    ASSERT_GE(L.size(), 3u);
-    EXPECT_EQ(L[2], "1 0 0 1 -6.06 840.22 Tm");
+    EXPECT_EQ(linesFrom(L, 2, 1), (std::vector<std::string> { "1 0 0 1 -6.06 840.22 Tm" }))
+        << ::testing::PrintToString(L);
+}
+
+TEST_F(PageTextTest, PartsOfATooShortPageAreTheLinesItHas)
+{
+    // Nothing is drawn, so the page holds only its own outermost "q".
+    const auto L = lines([](TPDFPage&) {});
+    EXPECT_EQ(L, (std::vector<std::string> { "q" }));
+    EXPECT_EQ(lastLines(L, 6), L);
+    EXPECT_EQ(linesFrom(L, 0, 5), L);
+    EXPECT_TRUE(linesFrom(L, 1, 4).empty());
+    // Where there are enough lines, exactly the ones asked for come back.
+    const std::vector<std::string> Three { "a", "b", "c" };
+    EXPECT_EQ(lastLines(Three, 2), (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ(linesFrom(Three, 1, 1), (std::vector<std::string> { "b" }));
 }
 
 } // namespace
